The abuse soak tests spell out the same tally code several times over. The per-channel job bounds appear twice, the comparison of the controller's verdicts with the window's verdict lines appears four times in varying wording, and the loops that print how often each text came appear twice. Some copies explain a failure and others give only a channel number or nothing, so a failed double-click or disconnect run is hard to read. State each of these once, with the same limits and printed figures as today, and have every use explain its failure.

The tests in this file compare two sources: the controller's own counts, held in ControllerCounts, and the counts that the window's tally collects in TallyCounts. The comparison is the point of the file, yet each test writes it out by hand. I want the rule in one place, so that a reader can see that the tests apply the same rule with different limits.

The first repeated block is the loop over the channels. The start-all burst test and the double-click test both read pictures[CHANNEL_UNKNOWN] for each channel, call it jobs, and check it against a lower and an upper bound. Only the bounds differ: 1 and kPresses in the burst test, kRepeats and 2 * kRepeats in the double-click test. The burst test says what went wrong, while the double-click test streams nothing but the channel number.

The second repeated block is the verdict comparison. The burst and double-click tests require controllerSaw.verdicts to equal counts.VerdictLines(). The disconnect test requires it to be at least the number of verdict lines and at most that number plus kCycles, and the close test allows that number plus 1. These are one rule with one parameter, which is how many replies may have been lost because an exchange was cut short. Equality is simply the case where that parameter is 0.

So I write ExpectVerdictsHaveTheirLines with a cutShort argument and use it for all four comparisons. The burst and double-click tests share two further checks, namely that linkChecks equals Jobs() and that VerdictLines() equals Jobs(). I put those around the verdict rule in ExpectAVerdictForEveryJob, which passes 0 for cutShort. The close test keeps its own weaker check on linkChecks, because there the number of link checks may be smaller than the number of jobs.

For the channel loop I add ExpectJobsOfEachChannel, which takes the fewest and the most jobs allowed. An alternative is a small accessor that only returns the UNKNOWN count of a channel and leaves both loops where they are. That would keep every message as it stands, but it would also keep two loops with the same two assertions, and the double-click test would still fail with a bare channel number. Passing the bounds removes more repetition and improves that message.

Counting UNKNOWN pictures as jobs has one trap that the helper's comment should record. TallyCounts::Jobs() subtracts the second UNKNOWN picture that an interrupted job shows as it ends, whereas the raw per-channel figure does not. The two tests that use the loop also require every job to end with a verdict, so the raw figure is right for them. Somebody who reaches for the helper in a test that interrupts jobs would count those jobs twice, and the comment warns against that.

The messages need some care, because one text now serves several limits. "was never served" is true only when the lower bound is 1, so the shared text becomes "was served too seldom". "ran without its flag" still fits both tests, since the upper bound is the number of times that a press or click could have set the flag. For the verdicts I keep "verdicts without lines" for the upper limit and add "a line without its verdict" for the lower one, which the disconnect and close tests check today without any text. The equality check's own text, "a verdict without its line", goes away with that check.

Take the double-click test with kRepeats equal to 3 and a channel that ran only 2 jobs. At present the lower bound fails with 2 against 3 and the text "channel 5", if that is the channel. With the helper the same comparison fails with the same two values, and the text reads "channel 5 was served too seldom". With 7 jobs the upper bound of 6 fails in both forms, and now the text says that the channel ran without its flag.

For the verdicts, suppose that the window wrote 24 verdict lines. In the burst test a controller count of 25 fails the present equality. In the new form 25 passes the lower limit and fails the upper limit of 24 + 0, so the test still fails, and a count of 23 fails the lower limit instead. In the close test the allowance is 1, so 25 passes and 26 fails, exactly as now. No limit becomes looser in any of the four tests.

The third repetition is in the disconnect test, where two loops print the entries of counts.reasons and counts.otherLines. They differ only in the word "reason" or "other" within the format string. PrintHowOften takes that word as an argument, and the printed lines stay the same character for character, which matters if anyone searches the output for the figures prefix. I leave the other printf calls alone, because each of them reports a different set of figures.

The helpers are free functions in the anonymous namespace, next to Since, because they need only the counts that they are given and nothing from the fixture. The three that check use EXPECT macros, which are non-fatal, so a failed check lets the test continue to its remaining checks and its figures, as it does today. One visible difference is that GoogleTest now reports the line inside the helper rather than the line in the test. The output still names the running test, and each test calls a given checking helper at most once in its body, so the origin remains clear.

No new test case is needed, since the tests themselves exercise the helpers. What a review should pin down is that the arguments carry the old limits over: 1 and kPresses, kRepeats and 2 * kRepeats, then 0, kCycles and 1 for the replies that may be cut short. The comments about a press setting each flag once and about the exchange in flight stay beside the calls, because they explain why those particular limits hold.

@@ -25,6 +25,39 @@
             CounterOf(now, "verdicts") - CounterOf(before, "verdicts")};
 }
 
+// Each channel ran at least fewest and at most most jobs. Only for runs in which no
+// job was interrupted: an interrupted job shows UNKNOWN a second time as it ends.
+void ExpectJobsOfEachChannel(const TallyCounts& counts, long fewest, long most) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        const long jobs = counts.channels[static_cast<std::size_t>(i)].pictures[CHANNEL_UNKNOWN];
+        EXPECT_GE(jobs, fewest) << "channel " << ChannelNumber(i) << " was served too seldom";
+        EXPECT_LE(jobs, most) << "channel " << ChannelNumber(i) << " ran without its flag";
+    }
+}
+
+// Every verdict the controller gave has its line, but for at most cutShort of them:
+// the replies of exchanges that a disconnect or the close may have cut short.
+void ExpectVerdictsHaveTheirLines(const ControllerCounts& controllerSaw, const TallyCounts& counts,
+                                  long cutShort) {
+    EXPECT_GE(controllerSaw.verdicts, counts.VerdictLines()) << "a line without its verdict";
+    EXPECT_LE(controllerSaw.verdicts, counts.VerdictLines() + cutShort) << "verdicts without lines";
+}
+
+// For runs that nothing cuts short: each job asked for the link once and ended with a
+// verdict, and each verdict has its line.
+void ExpectAVerdictForEveryJob(const ControllerCounts& controllerSaw, const TallyCounts& counts) {
+    EXPECT_EQ(controllerSaw.linkChecks, counts.Jobs()) << "each job asks for the link once";
+    ExpectVerdictsHaveTheirLines(controllerSaw, counts, 0);
+    EXPECT_EQ(counts.VerdictLines(), counts.Jobs()) << "only verdicts end these jobs";
+}
+
+// One figures line for each text the disconnects left, with how often it came.
+void PrintHowOften(const char* kind, const std::map<std::wstring, long>& times) {
+    for (const auto& [text, count] : times) {
+        std::printf("figures: abuse disconnects %s x%ld: %s\n", kind, count, Utf8(text).c_str());
+    }
+}
+
 }  // namespace
 
 TEST_F(Abuse, StartAllPressedManyTimesQuickly) {
@@ -49,12 +82,8 @@
     const TallyCounts& counts = tally->Counts();
     ExpectEveryJobEndedWithItsLine(counts);
     EXPECT_GE(counts.Jobs(), 2 * kChannelCount);
-    for (int i = 0; i < kChannelCount; ++i) {
-        const long jobs = counts.channels[static_cast<std::size_t>(i)].pictures[CHANNEL_UNKNOWN];
-        EXPECT_GE(jobs, 1) << "channel " << ChannelNumber(i) << " was never served";
-        // A press sets each flag once: a channel runs at most once a press.
-        EXPECT_LE(jobs, kPresses) << "channel " << ChannelNumber(i) << " ran without its flag";
-    }
+    // A press sets each flag once: a channel runs at most once a press.
+    ExpectJobsOfEachChannel(counts, 1, kPresses);
     {
         std::lock_guard<SlimLock> hold(dialog->channelPendingLock);
         for (int i = 0; i < kChannelCount; ++i) {
@@ -62,9 +91,7 @@
                 << "channel " << ChannelNumber(i) << " left pending";
         }
     }
-    EXPECT_EQ(controllerSaw.linkChecks, counts.Jobs()) << "each job asks for the link once";
-    EXPECT_EQ(controllerSaw.verdicts, counts.VerdictLines()) << "a verdict without its line";
-    EXPECT_EQ(counts.VerdictLines(), counts.Jobs()) << "only verdicts end these jobs";
+    ExpectAVerdictForEveryJob(controllerSaw, counts);
     EXPECT_TRUE(WaitForThreads(threadsBefore)) << "workers left behind";
     std::printf(
         "figures: abuse start-all %d presses jobs=%ld verdict_lines=%ld "
@@ -95,14 +122,8 @@
 
     const TallyCounts& counts = tally->Counts();
     ExpectEveryJobEndedWithItsLine(counts);
-    for (int i = 0; i < kChannelCount; ++i) {
-        const long jobs = counts.channels[static_cast<std::size_t>(i)].pictures[CHANNEL_UNKNOWN];
-        EXPECT_GE(jobs, kRepeats) << "channel " << ChannelNumber(i);
-        EXPECT_LE(jobs, 2 * kRepeats) << "channel " << ChannelNumber(i);
-    }
-    EXPECT_EQ(controllerSaw.linkChecks, counts.Jobs());
-    EXPECT_EQ(controllerSaw.verdicts, counts.VerdictLines());
-    EXPECT_EQ(counts.VerdictLines(), counts.Jobs());
+    ExpectJobsOfEachChannel(counts, kRepeats, 2 * kRepeats);
+    ExpectAVerdictForEveryJob(controllerSaw, counts);
     std::printf(
         "figures: abuse double clicks %d x 24 jobs=%ld verdict_lines=%ld "
         "controller_verdicts=%lld\n",
@@ -145,8 +166,7 @@
     EXPECT_EQ(counts.otherLines.at(L"连接"), kCycles + 1);
     // A disconnect may cut short the one exchange in flight, whose reply may have
     // been a verdict: that job then ends as interrupted.
-    EXPECT_GE(controllerSaw.verdicts, counts.VerdictLines());
-    EXPECT_LE(controllerSaw.verdicts, counts.VerdictLines() + kCycles);
+    ExpectVerdictsHaveTheirLines(controllerSaw, counts, kCycles);
 
     const TallyCounts before = tally->Counts();
     Click(dialog->startAllButton);
@@ -159,12 +179,8 @@
         "verdict_lines=%ld controller_verdicts=%lld not_connected=%ld\n",
         kCycles, disconnectsDuringRuns, counts.Jobs(), counts.VerdictLines(),
         controllerSaw.verdicts, counts.notConnected);
-    for (const auto& [reason, count] : counts.reasons) {
-        std::printf("figures: abuse disconnects reason x%ld: %s\n", count, Utf8(reason).c_str());
-    }
-    for (const auto& [line, count] : counts.otherLines) {
-        std::printf("figures: abuse disconnects other x%ld: %s\n", count, Utf8(line).c_str());
-    }
+    PrintHowOften("reason", counts.reasons);
+    PrintHowOften("other", counts.otherLines);
 }
 
 // The close box in the middle of a run, at a different point each time: the window
@@ -225,8 +241,7 @@
         ExpectEveryEndedJobHasItsLine(counts);
         EXPECT_EQ(counts.EndLines(), counts.VerdictLines() + counts.Interrupted())
             << "only verdicts and the close end these jobs";
-        EXPECT_GE(controllerSaw.verdicts, counts.VerdictLines());
-        EXPECT_LE(controllerSaw.verdicts, counts.VerdictLines() + 1) << "verdicts without lines";
+        ExpectVerdictsHaveTheirLines(controllerSaw, counts, 1);
         EXPECT_LE(controllerSaw.linkChecks, counts.Jobs());
         totalJobs += counts.Jobs();
         totalStopped += counts.Interrupted();
